The loans tab tests say little about what happens when a user goes back to a loan that is already stored. They do not cover changing its amount and then trying to leave it in the grid, giving that change up with "Opusti", computing it again for a different number of months, or changing its currency and partner without a new computation. In these cases a stored plan could be lost, duplicated or left out of step with its loan. Please cover them, checking both the page and the shared tables, including that other loans stay untouched.

The loans tab keeps a loan in Krediti and its plan in Amnac, and the two must agree. A new loan has nothing to lose until it is computed for the first time. A stored loan does, because every change starts from a loan and a plan that are already in the shared tables. So I want tests that start from a stored loan and follow the ordinary ways of changing it.

The test that ends just before the first new block closes with "Opusti" and a count of one row in Krediti. That count shows that no extra loan remains, but it cannot show whether a stored loan kept its amount or its plan. For a stored loan, the count of Krediti stays the same even if the amount is overwritten or the plan rows vanish. The question has to be asked of the particular loan.

That is why I put the table check into one fixture helper, expectStored. It takes the loan number, the amount and the number of plan rows. It asks for exactly one row of Krediti with that number, that amount and Valid = 1, and then counts the rows of Amnac for the same loan. Both queries go through scalar, so they use the page's own database like the other queries in the fixture.

In the test of a freshly computed loan, this helper replaces two separate queries, one for the 13 plan rows and one for Valid. Nothing is loosened there. The old pair accepts a stored amount of, say, 100, because neither query looks at Znesek. The new call with 1000 and 13 fails on such a row, since the first count is then 0 instead of 1. The failure text carries the loan number, which helps when a test checks two loans.

The first new case is an amount typed over a stored loan. LoanEditor promises that a loan is stored only together with a plan computed from its current values, so a move to another loan has to be refused with MsgIzracunSpremenjen. I check that the data set is still in Edit, that current() is still the changed loan, that the typed 3.000,00 is still in the field, and that the grid's focus is back on that loan. If the grid pointed to one loan while the inputs showed another, the user could delete or print the wrong one.

With the edit still open, the tables must show the old state. For a loan of 1.000,00 over 12 months, expectStored wants an amount of 1000 and 13 rows while the field reads 3.000,00. An implementation that clears Valid or removes the plan in the table as soon as the user types would fail here, even though the page would look right. That is the case I most want pinned down, since other workstations read the same tables.

"Opusti" then has to bring the loan back: Browse state, 1.000,00 in the field and both buttons disabled. After that I repeat the same move in the grid, and this time it must succeed without a message and show 2.400,00. Repeating it proves that the refusal came from the pending change and was not some lasting block on leaving the loan. The tables are checked once more after the move, because leaving a loan is the moment when a leftover edit would be posted.

The currency and the partner are the opposite case. The editor treats them as a description of the loan that leaves its plan valid, so leaving after such a change must store it without a message and without asking for a computation. I choose CHF and partner 2 on a loan stored with partner 1, check that the editor counts this as a modification, and move to the other loan. SifPart must then be 2, and the plan must still have its 13 rows under a loan marked valid.

I do not query the currency in the table, because I would have to assume the name of its column in Krediti. Going back to the loan and reading the currency box gives the same assurance through the page, since by then another loan has been shown in between. The partner box is checked in the same way. I also ask partnerInUse about both partners: after the change, partner 1 has no loan left and partner 2 has one.

The third case computes a stored loan again. Take the default loan over 12 months, which has 13 plan rows, and set the months to 6. The end date becomes 31.07.2009 at once, but the tables still hold the 13 rows. After "Izračunaj" there must be 7 rows, the opening row and six instalments. If the new plan were added to the old one, the count would be 20, and if the old one were only overwritten row by row, it would stay at 13. The single number 7 rules out both errors.

I also check that this computation changes the loan itself and does not create a new one: current() is the same number, Krediti still has two rows, and Doba is 6. The other loan is 2.400,00 paid every three months, so its plan has five rows. Giving it a different length makes it easy to notice if the wrong loan's rows were removed. The expanded plan must show the new rows as well, ending on 31.07.2009 with a balance of 0,00 and principal parts that sum to 1.000,00.

The currency choice needs a small helper, chooseValuta, because the printing test already sets the index and emits activated by hand, and the new test needs the same two steps. I move them into the fixture and let the printing test call it. The helper also stops if the code is not in the list. Without that check, findText would return -1, the box would be emptied, and the failure would appear only later as a strange currency.

An alternative is to drive LoanEditor directly, without the window. That would miss the half of the problem that belongs to the page: the focus returning in the grid, the state of the buttons, the fields showing the stored values again and the plan being expanded anew. Another alternative is to extend the existing tests with these steps, but they would become long sequences in which one failure hides the next. Three separate tests, each with a fresh installation, say more clearly what broke.

No behaviour of the program changes, only what the tests demand of it. What remains to be confirmed by running them is how the page orders its work when a loan is left with a changed partner, since the grid probably has to group its loans anew at that point. For that reason each move asks the grid model for a fresh index by loan number and keeps none from before. The comment at the top of the file also gets a mention of stored loans being changed, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The tab "Amortizacijski načrti" in the running window, as a user works it: loans entered,
-// computed, left unsaved, abandoned, deleted and printed, over real table files; a second
-// workstation holding or changing the same loan; the printed plan read back from the PDF and
-// compared with what obresti-cli prints for the same stored loan.
+// computed, left unsaved, abandoned, deleted and printed, over real table files; a stored loan
+// changed, then left, given up or computed again; a second workstation holding or changing the
+// same loan; the printed plan read back from the PDF and compared with what obresti-cli prints
+// for the same stored loan.
 #include "AppFixture.h"
 #include "Process.h"
 
@@ -96,6 +97,20 @@
     store::Database& shared() { return page->editor()->dataSet().database(); }
     std::int64_t scalar(const std::string& sql, const store::Params& p = {}) { return shared().scalarInt(sql, p); }
     int current() { return static_cast<int>(page->editor()->dataSet().field("Stevilka").asInt()); }
+    // The loan as the shared tables hold it, whatever the page shows: its amount, a plan marked as
+    // valid, and the number of plan rows with the opening row among them.
+    void expectStored(int loan, int znesek, int planRows) {
+        EXPECT_EQ(scalar("SELECT count(*) FROM Krediti WHERE Stevilka = :n AND Znesek = :z AND Valid = 1", {{"n", loan}, {"z", znesek}}), 1)
+            << "loan " << loan;
+        EXPECT_EQ(scalar("SELECT count(*) FROM Amnac WHERE StKredita = :n", {{"n", loan}}), planRows) << "loan " << loan;
+    }
+    void chooseValuta(const QString& code) {
+        const int item = page->valuta()->findText(code);
+        ASSERT_GE(item, 0) << code.toStdString();
+        page->valuta()->setCurrentIndex(item);
+        // Emitted by hand because the index was set from code.
+        emit page->valuta()->activated(item);
+    }
 
     // Nov izračun, the inputs typed, then what the caller does (Izračunaj by default).
     void type(const TypedLoan& l) {
@@ -171,8 +186,7 @@
     EXPECT_FALSE(page->shraniButton()->isEnabled());
     EXPECT_FALSE(page->opustiButton()->isEnabled());
     // The opening row and twelve instalments make 13.
-    EXPECT_EQ(scalar("SELECT count(*) FROM Amnac WHERE StKredita = :n", {{"n", loan}}), 13);
-    EXPECT_EQ(scalar("SELECT Valid FROM Krediti WHERE Stevilka = :n", {{"n", loan}}), 1);
+    expectStored(loan, 1000, 13);
 
     auto* plan = page->grid()->planOf(loan);  // Izračunaj opens the plan just computed
     ASSERT_NE(plan, nullptr);
@@ -226,6 +240,56 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM Krediti"), 1);
 }
 
+TEST_F(LoansPage, AStoredLoanChangedButNotComputedCannotBeLeftAndOpustiRestoresIt) {
+    const int other = enter({.amount = "2.400,00"});
+    const int loan = enter({});
+    typeNumber(page->znesek(), QStringLiteral("3.000,00"));
+    EXPECT_TRUE(page->shraniButton()->isEnabled());
+    EXPECT_TRUE(page->opustiButton()->isEnabled());
+    focusInGrid(page->grid()->model()->indexOfNumber(other));
+    EXPECT_EQ(s.messages.texts(), QStringList{q(loans::MsgIzracunSpremenjen)});
+    // The page and the grid both stay with the changed loan, and the typed amount is kept.
+    EXPECT_EQ(page->editor()->dataSet().state(), store::DataSetState::Edit);
+    EXPECT_EQ(current(), loan);
+    EXPECT_EQ(page->grid()->focusedLoan(), loan);
+    EXPECT_EQ(page->znesek()->text(), QStringLiteral("3.000,00"));
+    // The change is in the page only; the tables still have the loan with its plan.
+    expectStored(loan, 1000, 13);
+
+    s.messages.messages.clear();
+    page->BtOpustiAmnacClick();
+    EXPECT_EQ(page->editor()->dataSet().state(), store::DataSetState::Browse);
+    EXPECT_EQ(page->znesek()->text(), QStringLiteral("1.000,00"));
+    EXPECT_FALSE(page->shraniButton()->isEnabled());
+    EXPECT_FALSE(page->opustiButton()->isEnabled());
+    // The same move as before, which nothing holds back any more.
+    focusInGrid(page->grid()->model()->indexOfNumber(other));
+    EXPECT_TRUE(s.messages.messages.empty()) << s.messages.texts().join('|').toStdString();
+    EXPECT_EQ(current(), other);
+    EXPECT_EQ(page->znesek()->text(), QStringLiteral("2.400,00"));
+    expectStored(loan, 1000, 13);
+}
+
+TEST_F(LoansPage, TheCurrencyAndThePartnerOfAStoredLoanChangeWithoutANewComputation) {
+    const int other = enter({.amount = "2.400,00"});
+    const int loan = enter({}, 1);
+    chooseValuta(QStringLiteral("CHF"));
+    choosePartner(2);
+    EXPECT_TRUE(page->editor()->modified());
+    // Neither of them enters the plan, so leaving the loan stores them without a message.
+    focusInGrid(page->grid()->model()->indexOfNumber(other));
+    EXPECT_TRUE(s.messages.messages.empty()) << s.messages.texts().join('|').toStdString();
+    EXPECT_EQ(current(), other);
+    EXPECT_EQ(scalar("SELECT SifPart FROM Krediti WHERE Stevilka = :n", {{"n", loan}}), 2);
+    expectStored(loan, 1000, 13);
+    EXPECT_FALSE(records::partnerInUse(shared(), 1));
+    EXPECT_TRUE(records::partnerInUse(shared(), 2));
+    // Back on the loan, the boxes show what was stored.
+    focusInGrid(page->grid()->model()->indexOfNumber(loan));
+    EXPECT_EQ(page->valuta()->currentText(), QStringLiteral("CHF"));
+    EXPECT_EQ(page->partner()->currentSifra(), 2);
+}
+
 TEST_F(LoansPage, TheNumberOfMonthsAndThePaymentModeKeepEachOtherFitting) {
     enter({.mode = 1});  // "3 mesečno" over 12 months
     // Seven months cannot be split into quarters, so the mode falls back to monthly. The end date
@@ -283,6 +347,31 @@
     // change, so the question does not come.
     page->BtAmnacNovIzracClick();
     EXPECT_TRUE(s.messages.messages.empty());
+}
+
+TEST_F(LoansPage, AStoredLoanComputedAgainReplacesItsPlanAndLeavesTheOtherLoanAlone) {
+    const int other = enter({.amount = "2.400,00", .mode = 1});
+    const int loan = enter({});
+    page->doba()->setValue(6);
+    EXPECT_EQ(page->konDat()->text(), QStringLiteral("31.07.2009"));
+    // Until the loan is computed, its old plan stays in the table.
+    expectStored(loan, 1000, 13);
+    ASSERT_TRUE(page->BtIzracAmnacClick()) << s.messages.texts().join('|').toStdString();
+    // The same loan, not a second one beside it.
+    EXPECT_EQ(current(), loan);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Krediti"), 2);
+    EXPECT_EQ(scalar("SELECT Doba FROM Krediti WHERE Stevilka = :n", {{"n", loan}}), 6);
+    // The opening row and six instalments; had the old rows stayed as well, there would be 20.
+    expectStored(loan, 1000, 7);
+    expectStored(other, 2400, 5);
+
+    auto* plan = page->grid()->planOf(loan);  // the grid shows the new plan, not the one before
+    ASSERT_NE(plan, nullptr);
+    auto* m = plan->view()->model();
+    ASSERT_EQ(m->rowCount(), 7);
+    EXPECT_EQ(m->index(6, 1).data().toString(), QStringLiteral("31.07.2009"));
+    EXPECT_EQ(m->index(6, 5).data().toString(), QStringLiteral("0,00"));
+    EXPECT_EQ(plan->footer()->text(4), QStringLiteral("1.000,00"));
 }
 
 TEST_F(LoansPage, DeletingALoanKeepsTheOthersPlansAndAGroupRowIsNotDeleted) {
@@ -351,9 +440,7 @@
 
 TEST_F(LoansPage, ThePrintedPlanHasEveryInstalmentAndTheSumsAsTheCommandLinePrintsIt) {
     const int loan = enter({.amount = "12.000,00", .rate = "6,5", .months = 24, .mode = 1, .start = "15.03.2024"}, 1);
-    page->valuta()->setCurrentIndex(page->valuta()->findText(QStringLiteral("CHF")));
-    // Emitted by hand because the index was set from code.
-    emit page->valuta()->activated(page->valuta()->currentIndex());
+    chooseValuta(QStringLiteral("CHF"));
     const std::string pdf = printToPdf("nacrt.pdf");
     // Stops here with the messages if nothing was printed, as there would be no text to search.
     ASSERT_FALSE(pdf.empty()) << s.messages.texts().join('|').toStdString();
